When a scene's options in level.json hold several mistakes, the author learns of only the first one. A wrong back scene, for example, keeps quiet about a misplaced hide button and undeclared flags in the same options, so the level must be loaded again after each correction. Faults in back, in each hide button and its condition, in each sets entry and in the do steps should be reported together in one load, with today's texts and places. Options that are not a map at all should still give just their one fault. Valid levels must read as before, though a faulty level may now list more faults.

The scene options are read inside `p.rows`, with one call of the lambda for each scene row. `LevelParser::rows` catches a `LevelError`, notes its text through `fault` and goes on to the next row, and its comment says this lets a level's author see every fault at once. That promise holds between rows but not within one. Each check in the options ends in `levelFail`, which throws, so the first fault in a row ends the whole call and the rest of that row is never looked at.

This hurts because the parts of the options have little to do with each other. `back` names a scene, `hide` maps buttons to conditions, `sets` lists flags, and `do` holds steps. None of the later parts needs an earlier one to be right. The author of a scene with three separate mistakes still has to load the level three times, because each load reveals only the next mistake in reading order.

Take a room `main4` at index 3 with the options `{"back": "main1", "hide": {"doorbtn": "open8"}, "sets": ["seen1", "seen2"]}`. Suppose `doorbtn` is not placed in that scene's symbol, `open8` is a good condition, and neither `seen1` nor `seen2` is declared. Today the row yields a single fault at `scenes[3][2].back`, saying that only close-ups have a back scene. The button and the two flags go unmentioned until `back` is gone.

With the parts checked separately, the same row yields four faults in one load. The `back` fault comes first, as it does now. Then comes `scenes[3][2].hide.doorbtn` with "no doorbtn in scene main4", and then one fault each for `scenes[3][2].sets[0]` and `scenes[3][2].sets[1]`. The reading order is the same, and so are the places and the message texts that this function writes itself.

The tool I need is nearly there already. `p.rows` with a count of 1 runs one piece of work and notes its fault, so a small template, `attempt`, wraps that and returns whether the check passed. I prefer this to a separate try and catch that calls `p.fault`, because there is then one place that decides what happens to a `LevelError`. `rows` catches only that type, so whatever `fault` uses to stop the reading past 100 faults, probably `LevelFaultLimit`, still passes straight through `attempt`.

Another way is to collect messages in a local list and throw them joined at the end of the row. That would turn several faults into one long text and would count them as one against the limit. Calling `p.fault` directly in place of `levelFail` does not work well either. `p.sceneName`, `p.cond` and `p.flag` throw on their own, and I would have to build the joined place and message text by hand.

The unknown-key check needs some care. If `P::onlyKeys` faults because of a misspelled key, the options are still a map and the other parts are worth reading. If it faults because the options are not a map, going on would add a false complaint: a close-up would also be told that it lacks a back scene. So the row stops only when the check fails and `opts.isMap()` is false. I test both conditions so that I do not have to assume how `onlyKeys` treats other kinds of value, and anything it accepts today goes on being read.

A close-up written with `{"bak": "main1"}` shows the other side of that choice. Today it gives only the fault for the unknown field. Afterwards it gives that fault and also "a close-up needs its back scene". Both statements are true of the data, and the second one tells the author what the misspelled key was meant to be, so I accept the extra line.

Within `back` the checks do depend on each other, so they stay together in one `attempt`. The kind of the back scene can be looked up only after `p.sceneName` has returned a label, and `def.scene(s.back)` is dereferenced without a check. If `sceneName` throws, the lookup must not run, and a single lambda around the whole block keeps it that way.

In `hide`, each button gets its own checks, and the button's name and its condition are checked separately because either can be wrong alone. A button is stored only when the symbol places it and its condition has parsed, which matches what the present loop stores. The loop now takes each map entry whole instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding. In `sets` the entries are already a list, so `p.rows` fits them directly, and `P::list` still refuses anything else first.

The `do` steps come last in the row, so their fault needs no wrapping: the outer `p.rows` notes it and there is nothing left to skip. They are now reached even when an earlier part has faulted. `p.actions` still reads them as one unit. One consequence is that a scene with a faulty part can now hold more of its other options than before. That should not matter, since a level with noted faults is presumably refused as a whole, but the end of `parseLevel` is worth checking for that. A badly broken level also reaches the limit of 100 faults sooner.

A test should pin down the `main4` row above, expecting its four places in order. Another should give one button that is both unplaced and badly conditioned and expect two faults for it. A close-up whose options are a list should give exactly one fault if `onlyKeys` refuses a list, which also has to be confirmed. Finally, a valid close-up with `back`, `hide`, `sets` and `do` should yield no faults and the same `SceneDef` as now, with the entries of `hide` and `sets` in the same order.

@@ -1,5 +1,6 @@
 // The scenes section: labels (their form is their kind) and symbols first,
-// then each scene's options.
+// then each scene's options. The options are checked part by part, so a fault
+// in one does not keep the next from being read.
 #include "room/names.h"
 #include "room/parse.h"
 #include "room/sections/sections.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using P = LevelParser;
+
+// Runs one check of a row. A fault in it is noted at once, as p.rows notes a row's, and the
+// caller goes on with the row's other checks. False when the check faulted.
+template <class F>
+bool attempt(P& p, F check) {
+    bool passed = false;
+    p.rows(1, [&](size_t) {
+        check();
+        passed = true;
+    });
+    return passed;
+}
 
 // Scene kinds by label, as the router reads them: "start", "end"; an inner
 // view begins with "iner"; a close-up contains "zoom"; a room contains "main".
@@ -58,7 +71,8 @@
     if (!def.scene("start")) levelFail(w, "a level needs a start scene");
 }
 
-// Scene options come after the flags and settings they name.
+// Scene options come after the flags and settings they name. Back, each hidden button, each flag
+// set and the entry steps do not depend on each other, so each notes its own fault.
 void sceneOptions(P& p, LevelDef& def, const Value& v) {
     const std::string w = "scenes";
     p.rows(v.size(), [&](size_t i) {
@@ -74,36 +88,53 @@
         // fails for its missing back.
         if (opts.isUndefined()) opts = Value::newMap();
         std::string wo = levelAt(wi, 2);
-        P::onlyKeys(opts, wo, {"back", "hide", "sets", "do"});
-        if (s.kind == SceneKind::CloseUp) {
-            if (!opts.has("back")) levelFail(wi, "a close-up needs its back scene");
-            s.back = p.sceneName(opts.get("back"), wo + ".back");
-            // The lookup is dereferenced unchecked, so sceneName must return only labels that def
-            // holds. Start, end and inner views are refused as back scenes.
-            SceneKind bk = def.scene(s.back)->kind;
-            if (bk != SceneKind::Room && bk != SceneKind::CloseUp)
-                levelFail(wo + ".back", "a close-up goes back to a room or a close-up");
-        } else if (opts.has("back")) {
-            levelFail(wo + ".back", "only close-ups have a back scene");
-        }
+        bool known = attempt(p, [&] { P::onlyKeys(opts, wo, {"back", "hide", "sets", "do"}); });
+        // Refused options that are no map have no parts to read; a missing back would be noise.
+        if (!known && !opts.isMap()) return;
+        attempt(p, [&] {
+            if (s.kind == SceneKind::CloseUp) {
+                if (!opts.has("back")) levelFail(wi, "a close-up needs its back scene");
+                s.back = p.sceneName(opts.get("back"), wo + ".back");
+                // The lookup is dereferenced unchecked, so sceneName must return only labels that
+                // def holds. Start, end and inner views are refused as back scenes.
+                SceneKind bk = def.scene(s.back)->kind;
+                if (bk != SceneKind::Room && bk != SceneKind::CloseUp)
+                    levelFail(wo + ".back", "a close-up goes back to a room or a close-up");
+            } else if (opts.has("back")) {
+                levelFail(wo + ".back", "only close-ups have a back scene");
+            }
+        });
         Value hide = opts.get("hide");
         if (hide.isPresent()) {
-            if (!hide.isMap()) levelFail(wo + ".hide", "expected {button: condition}");
-            for (const auto& [name, c] : *hide.map()) {
-                // The button must be placed by this scene's own symbol; a name placed only in
-                // another scene's symbol is refused.
-                if (!p.library().places(s.symbol, name))
-                    levelFail(wo + ".hide." + name, "no " + name + " in scene " + s.label);
-                s.hide.push_back({name, p.cond(c, wo + ".hide." + name)});
-            }
+            attempt(p, [&] {
+                if (!hide.isMap()) levelFail(wo + ".hide", "expected {button: condition}");
+                for (const auto& entry : *hide.map()) {
+                    const std::string& name = entry.first;
+                    const std::string wb = wo + ".hide." + name;
+                    // The button must be placed by this scene's own symbol; a name placed only in
+                    // another scene's symbol is refused. Its condition is read either way.
+                    bool placed = attempt(p, [&] {
+                        if (!p.library().places(s.symbol, name))
+                            levelFail(wb, "no " + name + " in scene " + s.label);
+                    });
+                    attempt(p, [&] {
+                        CondPtr c = p.cond(entry.second, wb);
+                        if (placed) s.hide.push_back({name, c});
+                    });
+                }
+            });
         }
         Value sets = opts.get("sets");
         if (sets.isPresent()) {
-            P::list(sets, wo + ".sets");
-            for (size_t k = 0; k < sets.size(); ++k)
-                s.sets.push_back(p.flag(sets.at(k), levelAt(wo + ".sets", k)));
+            attempt(p, [&] {
+                P::list(sets, wo + ".sets");
+                p.rows(sets.size(), [&](size_t k) {
+                    s.sets.push_back(p.flag(sets.at(k), levelAt(wo + ".sets", k)));
+                });
+            });
         }
         // Passed on even when "do" is left out, so p.actions has to accept a missing value.
+        // The row ends here, so a fault in the steps is left to the p.rows around it.
         s.enter = p.actions(opts.get("do"), wo + ".do");
     });
 }
